The category map tests can miss real faults. The kit's writer and the program's reader are only checked against each other, so a layout mistake shared by both goes unnoticed. Each damaged copy is loaded when no map is in memory, so a load that leaves an earlier map standing would still pass. Please have the tests hold the file to its documented layout, show that a damaged, cut-off or missing file drops the map loaded before it, and settle which entry answers when a kind appears more than once. Only the tests should change; every existing check stays.

The tests build their files with BuildCategoryMapFile, put them on the card with Write, call LoadCategoryMapFile and then ask the program about kinds. That is a good round trip, but it compares the writer with the reader and neither of them with the format. If both moved the entries by four bytes in the same way, IsInCategoryMap(1922) would still answer 1, while a map already on a card would be misread.

The format is written down precisely enough to test. The header declares 28 header bytes, 12 bytes per entry and the magic 0x46535343, and the writer's description puts the count at offset 16. A file with three entries should therefore be 28 + 36 = 64 bytes long, with the magic in its first word, 3 in the word at 16, and the kind and mapped kind of entry i at 28 + 12 * i and four bytes after that. I want these facts asserted on the bytes, using a small word reader that belongs to the tests and shares nothing with the kit.

Checking the writer alone would leave the reader's offsets untested. One alternative is to assemble a complete file by hand from zero bytes, but the header has words whose meaning is not described, and I would be guessing that the reader accepts zeros there. It is safer to take the kit's file and overwrite the second entry in place. At offset 40 the kind becomes 1102 instead of 1923, at 44 the mapped kind becomes 1701 instead of 0, and at 48 the unused word becomes 0xFFFFFFFF. After loading, 1923 must be gone and LookupCategoryMap(1102) must answer 1701. The same values also show that the unused word has no influence on the count or on these answers.

The damage loop has a weaker spot. It writes c.bytes, loads, and expects a count of 0 and a null entry pointer, but no good map is loaded anywhere in the loop. Before the first row there is nothing in memory, and each passing row leaves nothing for the next. A loader that returned early on a bad file without touching its globals would satisfy every one of those expectations.

What the program promises is stronger: the header says that a missing, short or damaged file leaves no map. So I load the good file before each row and assert that the count is 3, and only then write the damaged bytes. Take the row named "empty". At present the count is 0 before the load and 0 after it, which says nothing about the load. With the good map loaded first, the count has to go from 3 to 0 and the pointer from a real array to null. An ASSERT fits the setup step, because the later expectations mean little if the good map never arrived.

The missing file has the same problem, since the table leaves no map in memory when NAVICS.DLL is removed. I load the good file there as well, assert 3 entries, remove the file and load again. I also add the null check on g_CategoryMapEntries, which the missing-file case lacks although the table rows have it. The header promises both values, null and 0, while no usable file was read.

Cut-off copies deserve more than hand-picked table rows. A boundary error in a size check can sit at the end of the header, between two entries or one byte before the end of the file, and a loop over the lengths costs almost nothing. With the sample map of two entries the file is 52 bytes, so the loop covers the lengths 0 to 51. Each of them must leave a count of 0 and a null pointer, and the failure message gives the length. The complete file is loaded last and must give 2 entries, so the test cannot pass merely because the sample is never readable.

The lookup rule also needs a sharper case. The existing map lists 1922 first with 1923 and later with 1701, and the expected answer is 1923. A lookup that simply took the first entry with the id would give that answer too. The documented rule is the first entry with this id and a mapped kind, and the two readings differ only when an unmapped entry comes first.

I therefore use a map with 1922 mapped to 0, then to 1701, then to 1923. The documented rule answers 1701. Stopping at the first entry with the id would answer 0, and taking the last entry would answer 1923, so one expectation separates all three behaviours. It goes into its own test so that the existing map and its checks remain as they are. Beside those checks I add that 1701, which is only ever a mapped kind there, is no entry: IsInCategoryMap and LookupCategoryMap both answer 0 for it.

Replacement between two usable files is worth pinning down as well. The last test loads the same one-entry file twice and expects 1 entry, which rules out appending but cannot show old content giving way to new. Loading a two-entry map afterwards must give a count of 2 and an answer of 0 for 1101, the kind that was in memory just before.

The word setter needed for the in-place changes does the same work as the byte loop inside withCount, so withCount should use it. The bytes stay the same: a count of 4 still puts 04 00 00 00 at offset 16. Keeping two copies of the little-endian arithmetic in one test file would only invite them to differ. Both helpers use at(), so an offset beyond the vector throws and fails the test instead of touching foreign memory.

No program code has to change for this, because each expectation comes from the declared layout or from the contracts in the header. The one I would look at first if something fails is the drop of an earlier map after a bad load, since the present tests do not exercise it. The header states it plainly, so the loader probably frees the old entries before it opens the file.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace test_category_map {
+
+// The file's little-endian words, read and set without the kit's writer.
+static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+static void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = uint8_t(word >> (8 * i));
+}
 
 class CategoryMap : public ::testing::Test {
 protected:
@@ -36,6 +48,29 @@
     std::filesystem::path card_;
 };
 
+// The layout itself, so that the kit and the program cannot drift from it together.
+TEST_F(CategoryMap, TheKitAndTheProgramKeepToTheLayout) {
+    const std::vector<KitCategoryMapping> entries = {{1922, 1923}, {1923, 0}, {1101, 0}};
+    std::vector<uint8_t> bytes = BuildCategoryMapFile(entries);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(WordAt(bytes, 0), CATEGORY_MAP_MAGIC);
+    EXPECT_EQ(WordAt(bytes, 16), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = CATEGORY_MAP_HEADER_BYTES + i * CATEGORY_MAP_ENTRY_BYTES;
+        EXPECT_EQ(WordAt(bytes, at), entries[i].kind) << i;
+        EXPECT_EQ(WordAt(bytes, at + 4), entries[i].mapped) << i;
+    }
+    // The second entry changed in place is what the program reads; the unused word is ignored.
+    SetWord(bytes, 40, 1102);
+    SetWord(bytes, 44, 1701);
+    SetWord(bytes, 48, 0xFFFFFFFFu);
+    Write(bytes);
+    LoadCategoryMapFile();
+    ASSERT_EQ(g_CategoryMapCount, 3);
+    EXPECT_EQ(IsInCategoryMap(1923), 0);
+    EXPECT_EQ(LookupCategoryMap(1102), 1701u);
+}
+
 TEST_F(CategoryMap, TheKitsMapIsReadAtStartUp) {
     Write(BuildCategoryMapFile({{1922, 1923}, {1923, 0}, {1922, 1701}}));
     LoadCategoryMapFile();
@@ -47,6 +82,17 @@
     EXPECT_EQ(LookupCategoryMap(1922), 1923u);
     EXPECT_EQ(LookupCategoryMap(1923), 0u);
     EXPECT_EQ(LookupCategoryMap(1101), 0u);
+    // A kind that is only searched with another is no entry of its own.
+    EXPECT_EQ(IsInCategoryMap(1701), 0);
+    EXPECT_EQ(LookupCategoryMap(1701), 0u);
+}
+
+// An entry mapped to nothing does not hide a later one with the same id.
+TEST_F(CategoryMap, TheFirstMappedKindOfAnIdAnswers) {
+    Write(BuildCategoryMapFile({{1922, 0}, {1922, 1701}, {1922, 1923}}));
+    LoadCategoryMapFile();
+    ASSERT_EQ(g_CategoryMapCount, 3);
+    EXPECT_EQ(LookupCategoryMap(1922), 1701u);
 }
 
 // A damaged copy is ignored whole: no map, no read past what the file holds.
@@ -54,8 +100,7 @@
     const std::vector<uint8_t> good = BuildCategoryMapFile({{1922, 1923}, {1923, 0}, {1101, 0}});
     auto withCount = [&](uint32_t count) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[16 + size_t(i)] = uint8_t(count >> (8 * i));
+        SetWord(b, 16, count);
         return b;
     };
     auto magic = good;
@@ -74,15 +119,37 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
+        // A good map is in memory first: the damaged file must drop it, not just add nothing.
+        Write(good);
+        LoadCategoryMapFile();
+        ASSERT_EQ(g_CategoryMapCount, 3) << c.what;
         Write(c.bytes);
         LoadCategoryMapFile();
         EXPECT_EQ(g_CategoryMapCount, 0) << c.what;
         EXPECT_EQ(g_CategoryMapEntries, nullptr) << c.what;
         EXPECT_EQ(IsInCategoryMap(1922), 0) << c.what;
     }
+    Write(good);
+    LoadCategoryMapFile();
+    ASSERT_EQ(g_CategoryMapCount, 3);
     std::filesystem::remove(card_ / "NAVICS.DLL");
     LoadCategoryMapFile();
     EXPECT_EQ(g_CategoryMapCount, 0) << "missing file";
+    EXPECT_EQ(g_CategoryMapEntries, nullptr) << "missing file";
+}
+
+// A copy cut off at any byte is no map; only the complete file is one.
+TEST_F(CategoryMap, ACopyCutOffAnywhereLeavesNoMap) {
+    const std::vector<uint8_t> good = BuildCategoryMapFile(SampleCategoryMap());
+    for (size_t size = 0; size < good.size(); ++size) {
+        Write(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        LoadCategoryMapFile();
+        EXPECT_EQ(g_CategoryMapCount, 0) << size << " bytes";
+        EXPECT_EQ(g_CategoryMapEntries, nullptr) << size << " bytes";
+    }
+    Write(good);
+    LoadCategoryMapFile();
+    EXPECT_EQ(g_CategoryMapCount, 2);
 }
 
 // After shut-down the count goes with the entries, so a late lookup reads nothing freed.
@@ -100,6 +167,11 @@
     LoadCategoryMapFile();
     EXPECT_EQ(g_CategoryMapCount, 1);
     EXPECT_EQ(IsInCategoryMap(1101), 1);
+    // So does a load of another map: the earlier kind is gone.
+    Write(BuildCategoryMapFile({{1922, 1923}, {1923, 0}}));
+    LoadCategoryMapFile();
+    EXPECT_EQ(g_CategoryMapCount, 2);
+    EXPECT_EQ(IsInCategoryMap(1101), 0);
 }
 
 } // namespace test_category_map
